The exact-text tests for Arabic, Polish, Russian and Ukrainian counts miss the numbers where plural rules usually go wrong. A Polish rule that gave 21 the singular would still pass, and so would a Russian or Ukrainian rule that treated 12 like 2, or an Arabic rule that wrote 102 with the word for two. Users would then read wrongly inflected counts while the tests stay green. Please pin the texts for teens, for numbers just above one hundred and for the edges of the Arabic ranges, and keep the existing expectations.

The expectations for these four languages are the place where a counted text is checked end to end: catalogue, plural category and number together. Their comments state the rules in general terms, such as "last digit 2 to 4 outside 12 to 14" for Polish, but the numbers listed below them do not hold the rules to those terms. The suite therefore accepts several wrong plural rules, which is a fault in the tests even though the catalogues themselves look right.

Polish shows this most clearly. The whole counts today are 0, 1, 2, 12 and 22. A rule copied from Russian, where a last digit of 1 means singular, would turn 21 into "21 komentarz", and no present case asks for 21. The correct text is "21 komentarzy", because Polish keeps the singular for 1 itself. With 21 and 101 both listed, that mistake fails. 102 must give "102 komentarze" like 22, and 112 must give "112 komentarzy" like 12, so a rule that compares the whole number with 12 to 14, and not its last two digits, fails as well.

Russian has a similar hole on the other side. station_quibs_total is checked for 0, 11, 21 and 22, and the other counts nearby are 0, 2, 5 and 21 or fractions. The exclusion of 11 is pinned, but the exclusion of 12 to 14 is not. A rule that forgot it would give "12 твиба", and the present cases would not notice. The new cases expect "12 твибов" and "14 твибов", then "101 твиб", "104 твиба", "111 твибов" and "112 твибов", so both teen exclusions are checked below and above one hundred.

Ukrainian is described as having the same pattern as Russian, yet its whole counts are only 0, 2, 21 and 22, so no teen is checked at all. I extend time_year, because its existing texts already give the two forms I need: "0 років" and "22 роки". The comment says that 0 takes the form of 5, so 5, 11, 12, 111 and 112 all expect "років", while 122 expects "роки" like 22. I leave station_quibs_total alone here, because its text for the teens does not follow from the expectation for 21.

Arabic needs the edges of its ranges. 3 to 10 share one form and 11 to 99 another, both read from the last two digits, but only 3, 11 and 103 are checked in them. I add 10, 99 and 111. The most useful number is 102: the message evaluator gives an exact count of 0, 1 or 2 its explicit form before it consults the language rule, so the present case for 2 says little about the rule itself. 102 has to come out as "102 تعليق", like 100, and not as "تعليقان".

Each new expected text reuses a form that an existing expectation for the same key already fixes, with another number in front. The choice of form follows the CLDR cardinal rules that the plural code promises for whole counts. That is why I do not guess at forms that no case shows yet. Testing the category function directly would be an alternative, and such tests probably exist elsewhere, but they would not show that a catalogue puts the right word behind each category, which is the job of these cases.

The comments have to move with the cases. The Polish one says that 12 takes another form without saying which further numbers join it, and the Arabic one does not mention 102. I rewrite them so that each group of numbers is explained once, next to the cases that prove it. ExactText and the fixture need no change, since the new entries have the same shape as the old ones.

One side effect is worth knowing. The parameterised cases are numbered by position, so placing the new counts in ascending order among the old ones shifts the numbers of later cases in these four suites. A saved test filter that uses such a number would pick another case, but I still prefer ascending order because it makes the boundaries easy to read. The existing expectations stay, and nothing outside the tests changes.

@@ -116,16 +116,21 @@
                              TextCase{"hi", "we_sent_otp", {"x"}, "हमने इसे x पर भेजा है\u0964 कोड 10 मिनट तक मान्य है"}));
 
 // The comment counts cover the Arabic forms: 0 has its own text, and 2 uses a word with no digit.
-// 3 and 103 share a form because only the last two digits decide it. 11 and 100 each take yet
-// another form. station_quibs_total also writes 2 without a digit. Names are quoted with U+00AB
-// and U+00BB.
+// From 3 up only the last two digits decide: 3, 10 and 103 share a form (03 to 10), and 11, 99 and
+// 111 share another (11 to 99). 100 and 102 take yet another form, so 102 must not use the word
+// for 2. station_quibs_total also writes 2 without a digit. Names are quoted with U+00AB and
+// U+00BB.
 INSTANTIATE_TEST_SUITE_P(Arabic, CatalogueTextTest,
                          testing::Values(TextCase{"ar", "comments_count", {0}, "لا توجد تعليقات"},
                                          TextCase{"ar", "comments_count", {2}, "تعليقان"},
                                          TextCase{"ar", "comments_count", {3}, "3 تعليقات"},
+                                         TextCase{"ar", "comments_count", {10}, "10 تعليقات"},
                                          TextCase{"ar", "comments_count", {11}, "11 تعليقًا"},
+                                         TextCase{"ar", "comments_count", {99}, "99 تعليقًا"},
                                          TextCase{"ar", "comments_count", {100}, "100 تعليق"},
+                                         TextCase{"ar", "comments_count", {102}, "102 تعليق"},
                                          TextCase{"ar", "comments_count", {103}, "103 تعليقات"},
+                                         TextCase{"ar", "comments_count", {111}, "111 تعليقًا"},
                                          TextCase{"ar", "station_quibs_total", {2}, "Quib اثنان"},
                                          TextCase{"ar", "time_year", {2}, "2 سنة"},
                                          TextCase{"ar", "station_by", {""}, "محطة من "},
@@ -187,16 +192,22 @@
                     TextCase{"ko", "block_confirm", {"@"}, "@님을 차단할까요? 서로의 클립과 댓글이 표시되지 않습니다."},
                     TextCase{"ko", "share_quib_text", {"T", "L"}, "Quibs에서 Quib \u300CT\u300D을 들어보세요: L"}));
 
-// Polish gives 1 its own form, 2 and 22 share one form (last digit 2 to 4 outside 12 to 14), 12
-// takes another, and 0 has its own text. A fractional count is printed with its decimal point as
-// given. Station quotes open with U+201E and close with U+201D.
+// Polish keeps the singular for 1 itself: unlike in Russian, 21 and 101 do not take it. 2, 22 and
+// 102 share one form (last digit 2 to 4, unless the last two digits are 12 to 14). 12, 14, 21, 101
+// and 112 take another, and 0 has its own text. A fractional count is printed with its decimal
+// point as given. Station quotes open with U+201E and close with U+201D.
 INSTANTIATE_TEST_SUITE_P(
     Polish, CatalogueTextTest,
     testing::Values(TextCase{"pl", "comments_count", {0}, "Brak komentarzy"},
                     TextCase{"pl", "comments_count", {1}, "1 komentarz"},
                     TextCase{"pl", "comments_count", {2}, "2 komentarze"},
                     TextCase{"pl", "comments_count", {12}, "12 komentarzy"},
+                    TextCase{"pl", "comments_count", {14}, "14 komentarzy"},
+                    TextCase{"pl", "comments_count", {21}, "21 komentarzy"},
                     TextCase{"pl", "comments_count", {22}, "22 komentarze"},
+                    TextCase{"pl", "comments_count", {101}, "101 komentarzy"},
+                    TextCase{"pl", "comments_count", {102}, "102 komentarze"},
+                    TextCase{"pl", "comments_count", {112}, "112 komentarzy"},
                     TextCase{"pl", "comments_count", {1.5}, "1.5 komentarzy"},
                     TextCase{"pl", "station_subscribers_count", {22}, "22 subskrybentów"},
                     TextCase{"pl", "time_year", {1}, "1 lat"},
@@ -216,14 +227,21 @@
                                          TextCase{"pt", "reject_reason", {"spam"}, "spam"},
                                          TextCase{"pt", "report_reason", {"spam"}, "Spam"}));
 
-// Russian gives 21 the same form as 1 (last digit 1 outside 11). 2 and 22 share a form, as do 0, 5
-// and 11. station_quibs_total has its own text for 0. The duration message inflects the minutes
-// word by the count: 2, 21 and 5 each take a different form.
+// Russian gives 21 and 101 the same form as 1 (last digit 1). 2, 22 and 104 share a form (last
+// digit 2 to 4), and 0 and 5 share the third. Last two digits of 11 to 14 always take that third
+// form, so 11, 12, 14, 111 and 112 do. station_quibs_total has its own text for 0. The duration
+// message inflects the minutes word by the count: 2, 21 and 5 each take a different form.
 INSTANTIATE_TEST_SUITE_P(
     Russian, CatalogueTextTest,
     testing::Values(TextCase{"ru", "station_quibs_total", {0}, "нет твибов"},
                     TextCase{"ru", "station_quibs_total", {11}, "11 твибов"},
+                    TextCase{"ru", "station_quibs_total", {12}, "12 твибов"},
+                    TextCase{"ru", "station_quibs_total", {14}, "14 твибов"},
                     TextCase{"ru", "station_quibs_total", {21}, "21 твиб"},
+                    TextCase{"ru", "station_quibs_total", {101}, "101 твиб"},
+                    TextCase{"ru", "station_quibs_total", {104}, "104 твиба"},
+                    TextCase{"ru", "station_quibs_total", {111}, "111 твибов"},
+                    TextCase{"ru", "station_quibs_total", {112}, "112 твибов"},
                     TextCase{"ru", "station_quibs_total", {22}, "22 твиба"}, TextCase{"ru", "time_year", {0}, "0 лет"},
                     TextCase{"ru", "time_year", {2}, "2 года"}, TextCase{"ru", "time_year", {21}, "21 год"},
                     TextCase{"ru", "max_quib_duration_reached", {2}, "Максимальная длительность твиба - 2 минуты"},
@@ -246,11 +264,15 @@
                     TextCase{"tr", "notif_rejected", {""}, "Quib reddedildi: "}));
 
 // The same counting pattern as Russian: 21 takes the form of 1, 22 the form of 2, and 0 the form
-// of 5. The duration is joined with an em dash U+2014, and the name word uses U+2019.
+// of 5. 11, 12, 111 and 112 take the form of 5 as well, while 122 goes with 22. The duration is
+// joined with an em dash U+2014, and the name word uses U+2019.
 INSTANTIATE_TEST_SUITE_P(
     Ukrainian, CatalogueTextTest,
     testing::Values(TextCase{"uk", "station_quibs_total", {21}, "21 твиб"}, TextCase{"uk", "time_year", {0}, "0 років"},
-                    TextCase{"uk", "time_year", {22}, "22 роки"},
+                    TextCase{"uk", "time_year", {5}, "5 років"}, TextCase{"uk", "time_year", {11}, "11 років"},
+                    TextCase{"uk", "time_year", {12}, "12 років"}, TextCase{"uk", "time_year", {22}, "22 роки"},
+                    TextCase{"uk", "time_year", {111}, "111 років"}, TextCase{"uk", "time_year", {112}, "112 років"},
+                    TextCase{"uk", "time_year", {122}, "122 роки"},
                     TextCase{
                         "uk", "max_quib_duration_reached", {2}, "Досягнуто максимальної тривалості твиба \u2014 2 хв"},
                     TextCase{"uk", "display_name", {}, "Ім\u2019я користувача"},
